The simulator tests that make the box misbehave mostly count reply bytes without looking at them. A box that garbled its image while splitting tokens, pacing at a baud rate, sending extra bytes or serving a limited number of reads would still pass, and the noise test would accept a wrong image with a fitting checksum. In those cases the tests should require the configured image and its checksum byte, and a failure should say where the reply first goes wrong. They should also show that a custom image is served unchanged, and that a seed repeats the noise and the extra reply bytes while another seed changes them.

The test of the well-behaved box compares the first 1024 reply bytes with the image and byte 1024 with the checksum. The tests that switch on an option ask for less. The split-token test and the `readsThenSilent` test check that the reply size is 1025, the pacing test waits for 1025 bytes, and the hostile-options test checks that 1025 + 7 bytes arrived. None of these four looks at a value inside the reply.

The noise test goes one step further, but in a circle. It computes `checksumOf(exchange.reply.left(1024))` and compares the result with the last received byte. That proves the reply agrees with itself, not that it carries the image the box was told to serve.

A concrete case shows the gap. Suppose a box with `noiseBeforeTokens` set sends 1024 zero bytes and then a zero checksum byte. The size is 1025, the sum of the received image is 0 and the last byte is 0, so both present checks pass. Compared with the image in `options.image`, the same reply fails at the first position where that image holds something other than zero.

The split-token case is weaker still. If byte 512 of the image should be 65 and arrives as 0, the size is still 1025 and the present check passes. With a full comparison the test fails and reports that byte 512 of the reply is 0 instead of 65, which tells the reader where to start.

The cause is that the strict comparison lives in one test as three separate statements, while the others settle for the size. I want one definition of a correct reply that every one of these tests can state in a single line. `isReplyFor` takes the received bytes and the expected image, builds the expected reply by appending the fitting checksum byte, and checks the size before it compares any values.

The obvious alternative is a plain `EXPECT_EQ` on two byte arrays. It would catch the same faults, but a failure would probably print two arrays of 1025 bytes and leave the reader to find the mismatch. Returning a `::testing::AssertionResult` keeps the call as short and lets the message name the size or the first differing byte. It also works under both `ASSERT_TRUE` and `EXPECT_TRUE`, which a void function containing its own assertions would not.

The size has to come first because the loop indexes both arrays up to the expected length. A short reply, for example the empty one that `runUpToReply` returns when a token is missing, must produce a failure message and not an out-of-range access. An empty reply therefore reports 0 bytes instead of 1025.

In the test of the well-behaved box I replace the three statements with the shared check under `ASSERT_TRUE`. Nothing gets weaker, since size, image and checksum are all still compared. The one difference is that a wrong value now ends that test immediately, where before only a wrong size did. Acknowledging a corrupt dump as a success would tell us nothing useful anyway.

The hostile-options test needs the reply separated from what follows it. `extraReplyBytes` is documented as bytes sent after the 1025-byte reply, so I keep the total of 1032 and apply the check to the first 1025. A box that put its seven extra bytes in front would still send 1032 bytes and pass today, but the image would then be shifted by seven positions and the comparison would almost certainly fail.

In the pacing test the position of the new check matters. The elapsed time must be read right after `waitForBytes(1025)` returns, so the bytes are taken and compared only after the `EXPECT_GE` on the clock. The comparison then cannot inflate the measured time and hide a reply that came too quickly. The acknowledgement still follows as before, and taking the bytes on the host side does not affect what the box waits for.

Comparing against `options.image` is only convincing if the box really uses that option, and the tests I am strengthening all keep the default image. I therefore want a case with an image of its own. Counting from 0x00 to 0xFF four times covers every byte value, including the control characters a terminal might translate. Those four rounds sum to 130560, which is 0 modulo 256, and a zero checksum would hide a box that sends none. Setting the first byte to 1 makes the checksum 1, and the value 0 still occurs in the other three rounds.

The remaining bytes a misbehaving box sends are the noise and the extra bytes. Their values cannot be written down in a test without copying the generator, but `SimOptions` documents `seed` as the thing that makes a run repeatable. That promise can be tested directly: two fresh boxes with seed 1 must send the same bytes, and a box with seed 2 must send different ones. Without it, a failure seen by a host under noise could not be replayed.

For that case I use 40 noise bytes per token and 30 extra bytes, and I compare noise and extra bytes separately so that a failure shows which of them ignores the seed. Two seeds could in principle give the same 30 bytes, but the generator is deterministic by its description, so the outcome is fixed and cannot be flaky, and a coincidence is extremely unlikely. Before comparing, the test requires three token waits and a reply of 1055 bytes from each run, since two exchanges that broke off early could otherwise look equal. Each run must also contain the correct reply in its first 1025 bytes.

These checks rest on what the option descriptions promise and on what the existing size checks already establish, so I expect the simulator to meet them as it stands. The host helpers also stay untouched, because `runUpToReply` already accepts the longer reply size that the seed case needs.

@@ -28,6 +28,22 @@
     return waitUntil([&] { return box.deviations().size() >= count; });
 }
 
+::testing::AssertionResult isReplyFor(const QByteArray& reply, const QByteArray& image) {
+    // Holds when `reply` is `image` followed by the checksum byte that fits it. A failure names
+    // the first difference, because two printed replies of 1025 bytes would bury it.
+    const QByteArray expected = image + char(checksumOf(image));
+    if (reply.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the reply has " << reply.size() << " bytes instead of " << expected.size();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (reply.at(i) != expected.at(i))
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the reply is " << int(std::uint8_t(reply.at(i)))
+                   << " instead of " << int(std::uint8_t(expected.at(i)));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StbSimulator, ServesDumpsToAWellBehavedHostUntilDestroyed) {
     StbSimulator box;
     TestHost host(box.devicePath());
@@ -40,9 +56,7 @@
     for (int dump = 1; dump <= 2; ++dump) {
         const Exchange exchange = runUpToReply(host);
         EXPECT_EQ(exchange.tokenWaits, QList<QByteArray>({"PC___", "0000", "1984"}));
-        ASSERT_EQ(exchange.reply.size(), 1025);
-        EXPECT_EQ(exchange.reply.left(1024), image);
-        EXPECT_EQ(std::uint8_t(exchange.reply.at(1024)), checksumOf(image));
+        ASSERT_TRUE(isReplyFor(exchange.reply, image));
         host.send(kSuccessAck);
         ASSERT_TRUE(waitUntil([&] { return acknowledgements.size() == dump; }));
         EXPECT_TRUE(acknowledgements.last().at(0).toBool());
@@ -188,7 +202,7 @@
     StbSimulator box(options);
     TestHost host(box.devicePath());
 
-    EXPECT_EQ(runUpToReply(host).reply.size(), 1025);
+    EXPECT_TRUE(isReplyFor(runUpToReply(host).reply, imageBytes(options.image)));
     host.send(kSuccessAck);
     // A stray byte after message 5 tells whether the box is answering it.
     host.send(hostMessages(1, 5) + "X");
@@ -227,7 +241,8 @@
     EXPECT_EQ(exchange.tokenWaits, QList<QByteArray>({"PC___", "0000", "1984"}));
     // Each token must have taken more than one read to arrive.
     for (const int reads : exchange.tokenReads) EXPECT_GT(reads, 1);
-    EXPECT_EQ(exchange.reply.size(), 1025);
+    // Splitting the tokens leaves the reply as it is.
+    EXPECT_TRUE(isReplyFor(exchange.reply, imageBytes(options.image)));
 }
 
 TEST(StbSimulator, NoiseComesBeforeEveryTokenAndNeverSpellsOne) {
@@ -250,9 +265,55 @@
         for (const QByteArray& token : tokens)
             EXPECT_FALSE(noise.contains(token)) << noise.constData();
     }
-    ASSERT_EQ(exchange.reply.size(), 1025);
-    // The checksum byte fits the image bytes actually sent.
-    EXPECT_EQ(std::uint8_t(exchange.reply.at(1024)), checksumOf(exchange.reply.left(1024)));
+    // The noise stays out of the reply.
+    EXPECT_TRUE(isReplyFor(exchange.reply, imageBytes(options.image)));
+}
+
+TEST(StbSimulator, SeedRepeatsTheNoiseAndTheExtraReplyBytes) {
+    // What a fresh box with this seed sends in one exchange.
+    const auto run = [](std::uint32_t seed) {
+        SimOptions options;
+        options.noiseBeforeTokens = 40;
+        options.extraReplyBytes = 30;
+        options.seed = seed;
+        StbSimulator box(options);
+        TestHost host(box.devicePath());
+        return runUpToReply(host, 1025 + 30);
+    };
+    const Exchange first = run(1);
+    const Exchange again = run(1);
+    const Exchange other = run(2);
+
+    // Exchanges that broke off early could look equal, so each must be whole.
+    const QByteArray image = imageBytes(SimOptions::recognisableImage());
+    for (const Exchange* exchange : {&first, &again, &other}) {
+        ASSERT_EQ(exchange->tokenWaits.size(), 3);
+        ASSERT_EQ(exchange->reply.size(), 1025 + 30);
+        EXPECT_TRUE(isReplyFor(exchange->reply.left(1025), image));
+    }
+    // Noise and extra bytes are compared apart, to show which of them ignores the seed.
+    EXPECT_EQ(first.tokenWaits, again.tokenWaits);
+    EXPECT_EQ(first.reply.mid(1025), again.reply.mid(1025));
+    EXPECT_NE(first.tokenWaits, other.tokenWaits);
+    EXPECT_NE(first.reply.mid(1025), other.reply.mid(1025));
+}
+
+TEST(StbSimulator, ServesACustomImageByteForByte) {
+    SimOptions options;
+    // Every byte value, control characters included, must cross the wire unchanged.
+    for (std::size_t i = 0; i < options.image.size(); ++i) options.image[i] = std::uint8_t(i);
+    // Four rounds of 0x00 to 0xFF sum to 0 modulo 256. Raising the first byte to 1 makes the
+    // checksum 1, so a box that sends none cannot pass.
+    options.image.front() = 1;
+    const QByteArray image = imageBytes(options.image);
+    ASSERT_EQ(checksumOf(image), 1);
+    StbSimulator box(options);
+    TestHost host(box.devicePath());
+
+    EXPECT_TRUE(isReplyFor(runUpToReply(host).reply, image));
+    host.send(kSuccessAck);
+    EXPECT_TRUE(waitUntil([&] { return box.successAcknowledgements() == 1; }));
+    EXPECT_TRUE(box.deviations().isEmpty()) << box.deviations().join('\n').toStdString();
 }
 
 TEST(StbSimulator, PacesBothDirectionsAtTheChosenBaudRate) {
@@ -279,6 +340,8 @@
         clock.start();
         ASSERT_TRUE(host.waitForBytes(1025));
         EXPECT_GE(clock.elapsed(), 88);
+        // Compared only after the clock is read, so that the comparison adds nothing to the time.
+        EXPECT_TRUE(isReplyFor(host.take(), imageBytes(options.image)));
         host.send(kSuccessAck);
         // A paced reply can still be acknowledged.
         EXPECT_TRUE(waitUntil([&] { return box.successAcknowledgements() == 1; }));
@@ -311,7 +374,10 @@
     ASSERT_TRUE(host.waitForBytes(1025 + 7));
     host.send(kSuccessAck);
     EXPECT_TRUE(waitUntil([&] { return box.successAcknowledgements() == 1; }));
-    EXPECT_EQ(host.take().size(), 1025 + 7);
+    const QByteArray overlong = host.take();
+    EXPECT_EQ(overlong.size(), 1025 + 7);
+    // The extra bytes come after a complete reply and leave it as it is.
+    EXPECT_TRUE(isReplyFor(overlong.left(1025), imageBytes(options.image)));
     // None of this misbehaviour by the box counts as a deviation by the host.
     EXPECT_TRUE(box.deviations().isEmpty()) << box.deviations().join('\n').toStdString();
 }
